The instance-lock tests run the test program only under a lock name, yet a program may also give none, so that its run stands alone. Cover that case: such a run must neither hold up a saver nor count as a second copy.

The fixture's run helper builds its ProgramDescription with kLockName fixed as the third member, so a test can choose the argument text but not whether the program has a lock at all. ProgramDescription documents a second mode: a null instanceLockName means the run stands alone, as a recording on the headless host does. No test that goes through run can reach that mode, so a start-up that ignored the null name would pass unnoticed.

I give run a second parameter, lockName, which defaults to kLockName. A call such as run("cover") therefore builds the same description as before. A separate helper for the nameless case would repeat the host and description set-up for the sake of one differing member. ShowOneWindow can stay as it is, because it probes kLockName itself and not the name given to the program, which is exactly the question here: does a nameless run touch the lock that named copies use?

The cover argument is the one that matters, since covering the screen is what makes a named copy take the lock. Today run("cover") passes kLockName, and there is no way to ask for the same window without it. With the new parameter, run("cover", nullptr) should report previous false, heldWhileShown false and heldAfterwards false. If heldWhileShown came back true, a recording would make a saver started beside it end as a second copy.

The opposite direction needs its own check. While the test holds an InstanceLock on kLockName, run("cover") reports previous true, but run("cover", nullptr) should report previous false. In that second run heldWhileShown should be true, because the lock belongs to the test's own object and the nameless run must leave it alone. That value also shows that the lock really is taken during the run, so the false previous is not simply the result of a free lock.

@@ -71,9 +71,10 @@
     std::filesystem::remove_all(folder_);
   }
 
-  Seen run(const char* arguments) {
+  // A null lock name makes the run stand alone.
+  Seen run(const char* arguments, const char* lockName = kLockName) {
     host::HeadlessHost host;
-    const platform::ProgramDescription program{RegisterTestModule, ShowOneWindow, kLockName};
+    const platform::ProgramDescription program{RegisterTestModule, ShowOneWindow, lockName};
     platform::runProgram(host, program, arguments);
     return gSeen;
   }
@@ -99,4 +100,18 @@
   EXPECT_TRUE(run("cover").previous);
 }
 
+// A recording on the headless host has no lock name: it is no copy on the desktop.
+TEST_F(InstanceLockTest, ARunWithoutALockNameStandsAlone) {
+  const Seen alone = run("cover", nullptr);
+  EXPECT_FALSE(alone.previous);
+  EXPECT_FALSE(alone.heldWhileShown) << "a recording would keep the saver out";
+  EXPECT_FALSE(alone.heldAfterwards);
+
+  const platform::InstanceLock first(kLockName);
+  ASSERT_FALSE(first.anotherCopyRuns());
+  const Seen beside = run("cover", nullptr);
+  EXPECT_FALSE(beside.previous) << "a running saver would keep the recording out";
+  EXPECT_TRUE(beside.heldWhileShown) << "the first copy's lock is left alone";
+}
+
 }  // namespace
